The report tests check how strong a coarse structure is, but not where it lies. They never check the frequency that `hump` returns, and they never exercise the measure of lines and worms or the choice of the cloudiest tone and the strongest lines. A wrong axis or a wrong unit would therefore pass unnoticed, although the report exists to point at such faults.

Please extend the tests to pin down frequency, direction and the chosen tone on patterns whose answer is known in advance, including white noise as the case without direction. Keep every existing check.

The measures of a spectrum answer two questions: how strong a structure is, and where it lies. The present tests only ask the first. The sine test ends with `EXPECT_GT(hump(power, 0.5).power, 1)`, and the matrix test ends with the same kind of comparison for `report.coarsest()`. Both read `power` from the result and ignore `frequency`, the other member of `spectrum_peak`. If `hump` returned a bin number instead of cycles per pixel, both tests would still pass.

The gap is wider for lines. `strongest_direction` returns a ratio, a frequency and an angle in degrees, and `choice_report` picks a tone by it through `strongest_lines()`. `cloudiest()` makes a similar choice by power at low frequencies. If the two axes were exchanged, upright lines would be reported as level ones, and a radial average cannot reveal that because it discards direction. I want patterns whose direction is known from how they are drawn.

The sine in the existing test is already such a pattern, but its formula sits in a lambda inside the loop. The random dots are likewise built inside the noise test. I need both patterns again, so I give each a small function next to `radial`: `wave(fx, fy)` with the same formula, and `white_noise()` with the same generator and the same one-in-three rule. The generator is default-constructed on each call, so every call yields the same dots and the noise test sees the plane it sees today. Copying the formulas into new tests would be shorter to review, but the copies could drift apart.

For the sine test, the wave has 40 periods per window of 256 pixels, so its frequency is 40 / 256 = 0.15625 cycles per pixel. Today a result with power above 1 and a frequency of 40 is accepted. With the new check the frequency must lie within half a bin of 0.15625, so 40 fails. The loop runs over two axis waves and two oblique ones of the same length, and the check holds for all four.

The same loop can also show that a hump depends on the share of dots. At a share of 0.5 the principal frequency is one half, so `hump` looks below 0.25 and finds the wave. At 0.05 the dots lie further apart: the principal frequency should be about the square root of 0.05, or 0.224, and half of that is 0.112, which is about bin 29. The wave at bin 40 is then finer than the range searched. The existing loop already demands that bins below 37 hold less than a ten-thousandth of the peak, and I estimate the peak at a few hundred, so a limit of 1 leaves plenty of room.

For directions I choose waves of 28 periods instead of 40. `strongest_direction` works in bands of 1 / 32 cycles per pixel, which is 8 bins, counted from 1 / 16. Bin 40 falls on the border of two bands, while 28 is the middle of the band from 24 to 32. The diagonal waves (20, 20) and (20, -20) have a length of about 28.3, so they share that band. The lower frequency also survives the Gaussian of 2 pixels well, which matters because the measure ignores whatever that blur nearly removes.

The expected ratio follows from geometry. The sector within 6 degrees of a direction covers 12 of 180 degrees, so a pattern with all its power there should give about 15. The grid of frequencies makes the exact value uneven, so I only ask for more than 8. White noise should stay near 1; only a few windows are averaged, so I allow up to 2. The two limits are far apart, and each would catch a measure that fails to tell lines from noise. The frequency only needs to be right to one band, so its tolerance is 1 / 32.

Angles need some care. A wave along x makes upright lines and must give 0, and a wave along y must give 90. For the diagonals the documented values are 45 and 135, but which one belongs to which wave depends on whether y is taken to point up or down. I compare the pair as a set, so the test requires that both values occur without deciding a convention that is not stated.

The choice of tone gets its own test. I put a level wave at tone 128 between two planes of white noise at tones 75 and 181, so picking the first or the last entry is wrong. `strongest_lines()` must then report 90 degrees and a ratio above 8. `cloudiest()` must return tone 128: at that share the low range reaches up to a quarter of one half, which is bin 32, so the wave at 28 falls inside it and raises the mean far above that of noise.

The matrix test gains a frequency too. The bayer4 matrix repeats after 4 pixels, so its patterns hold no frequency between zero and 0.25. The hump for tone 75 must therefore sit at the upper end of the range searched, either at 0.25 or just below it through the spread of the window. Two bins of tolerance cover both. I leave out the direction of a flat plane, because no contrast means no meaningful direction, and the flat test already requires every bin to be exactly 0.

@@ -27,10 +27,22 @@
 // Radial power of a plane's spectrum, one bin per frequency.
 std::vector<double> radial(const ink_plane& plane) { return radial_power(spectrum_of(plane)); }
 
+// Random dots of one in three, the same ones at every call.
+ink_plane white_noise() {
+  std::minstd_rand random;
+  return painted([&](unsigned, unsigned) { return random() % 3 == 0 ? 1 : 0; });
+}
+
+// A sine with fx periods across a window of the spectrum and fy periods down it.
+ink_plane wave(int fx, int fy) {
+  return painted([=](unsigned x, unsigned y) {
+    return 0.5 + 0.4 * std::sin(2 * std::numbers::pi * (fx * double(x) + fy * double(y)) / spectrum_window);
+  });
+}
+
 TEST(report, spectrum_of_white_noise_is_flat) {
-  std::minstd_rand random;
-  // Random dots of one in three are white noise, so every bin should be near 1.
-  const auto power = radial(painted([&](unsigned, unsigned) { return random() % 3 == 0 ? 1 : 0; }));
+  // White noise has the same power at all frequencies, so every bin should be near 1.
+  const auto power = radial(white_noise());
   // The lowest bins hold few frequencies and vary more, so below 12 the tolerance is 0.5; the
   // first 4 and the last 2 bins are left out.
   for (std::size_t i = 4; i + 2 < power.size(); ++i) EXPECT_NEAR(power[i], 1, i < 12 ? 0.5 : 0.2) << i;
@@ -42,21 +54,55 @@
   // (24, 32) and (32, −24) have the same length of 40 as the axis cases, so every case peaks at
   // bin 40.
   for (const auto& [fx, fy] : {std::pair{40, 0}, {0, 40}, {24, 32}, {32, -24}}) {  // 40 / 256 cycles per pixel
-    const auto power = radial(painted([&, fx = fx, fy = fy](unsigned x, unsigned y) {
-      return 0.5 + 0.4 * std::sin(2 * std::numbers::pi * (fx * double(x) + fy * double(y)) / spectrum_window);
-    }));
+    const auto power = radial(wave(fx, fy));
     EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), 40);
     for (std::size_t i = 0; i < power.size(); ++i) {
       // Bins below 37 or above 43 hold less than 1e-4 of the peak, and none exceeds it.
       EXPECT_LT(power[i], i + 3 < 40 || i > 43 ? power[40] / 1e4 : power[40] * 1.001) << i;
     }
-    EXPECT_GT(hump(power, 0.5).power, 1);  // coarser than dots of half tone need be
+    const spectrum_peak peak = hump(power, 0.5);
+    EXPECT_GT(peak.power, 1);  // coarser than dots of half tone need be
+    EXPECT_NEAR(peak.frequency, 40.0 / spectrum_window, 0.5 / spectrum_window);
+    // Dots of one in twenty lie further apart, so for them the same wave is no hump.
+    EXPECT_LT(hump(power, 0.05).power, 1);
   }
 }
 
 TEST(report, spectrum_of_a_flat_pattern_is_nothing) {
   // A flat plane has only a constant, and every bin must be exactly 0.
   for (const double p : radial(painted([](unsigned, unsigned) { return 0.25; }))) EXPECT_EQ(p, 0);
+}
+
+TEST(report, lines_have_a_direction_and_a_frequency) {
+  const auto lines = [](int fx, int fy) { return strongest_direction(spectrum_of(wave(fx, fy))); };
+  // All four are about 28 periods long, the middle of a band of frequencies.
+  const direction upright = lines(28, 0), level = lines(0, 28), diagonal = lines(20, 20), other = lines(20, -20);
+  for (const direction& found : {upright, level, diagonal, other}) {
+    // 12 of 180 degrees hold all the power, which makes a ratio of about 15.
+    EXPECT_GT(found.ratio, 8);
+    EXPECT_NEAR(found.frequency, 28.0 / spectrum_window, 1.0 / 32);
+  }
+  EXPECT_EQ(upright.degrees, 0);
+  EXPECT_EQ(level.degrees, 90);
+  EXPECT_EQ((std::set<int>{diagonal.degrees, other.degrees}), (std::set<int>{45, 135}));
+}
+
+TEST(report, white_noise_has_no_direction) {
+  EXPECT_LT(strongest_direction(spectrum_of(white_noise())).ratio, 2);
+}
+
+TEST(report, takes_the_tone_with_lines_and_clouds) {
+  choice_report report{};
+  const auto add = [&](unsigned tone, const ink_plane& plane) {
+    const power_spectrum spectrum = spectrum_of(plane);
+    report.spectra.push_back({tone, tone / 255.0, radial_power(spectrum), strongest_direction(spectrum)});
+  };
+  add(75, white_noise());
+  add(128, wave(0, 28));  // neither the first nor the last
+  add(181, white_noise());
+  EXPECT_EQ(report.strongest_lines().degrees, 90);
+  EXPECT_GT(report.strongest_lines().ratio, 8);
+  EXPECT_EQ(report.cloudiest().tone, 128U);
 }
 
 TEST(report, takes_the_tone_that_a_matrix_makes_worst) {
@@ -71,7 +117,10 @@
   EXPECT_EQ(report.coarsest().tone, 75U);
   // Tone 96's hump is below 1e-3 while tone 75's is above 1.
   EXPECT_LT(hump(report.spectra[0].power, report.spectra[0].share).power, 1e-3);
-  EXPECT_GT(hump(report.coarsest().power, report.coarsest().share).power, 1);
+  const spectrum_peak highest = hump(report.coarsest().power, report.coarsest().share);
+  EXPECT_GT(highest.power, 1);
+  // The matrix repeats after 4 pixels, so its lowest frequency is 1 / 4.
+  EXPECT_NEAR(highest.frequency, 0.25, 2.0 / spectrum_window);
 }
 
 // Full ink is the one step that no tone up to 254 reaches.
